In the offset and speed dialogs the slider is the only control for the value. Its ends are unlabelled, and the offset dialog names its default without offering a way back to it. A stored value between two steps, such as -233 ms or ×0.75, cannot go straight to the step the slider already sits on. Both dialogs should show the range, offer buttons that go one step down or up from the displayed value, and offer a reset to the default offset or normal speed. Buttons with nothing to do should be disabled. Values passed in must stay untouched until the user acts.

Both dialogs are built around one slider that counts whole steps. In the offset dialog a step is 10 ms and the range runs from -50 to 10, and in the speed dialog a step is a tenth of the normal rate and the range runs from 2 to 10. The slider's `valueChanged` signal is connected to a lambda that hands the step to `_setValue()`, and that connection is the only way the user changes the value here.

Nothing around the slider tells the user where the range ends. The offset dialog's note states that the default is -230 ms, yet the user has to drag to -23 and read the label to get back there. The speed dialog has no quick way back to normal speed either, although its top step is exactly that.

There is a subtler problem with values that do not fall on a step. The offset dialog deliberately keeps what it was given: -233 puts the slider at -23 while the label still reads -233 ms. A `QSlider` emits `valueChanged` only when its position really changes, so the user cannot go straight to -230. The slider has to leave -23 and come back. The same holds for a rate of 0.75, where the slider already sits at 8 but the label shows ×0.75.

I want to keep that preservation, because merely opening a dialog should not alter a setting. What I add is a set of controls that work from the dialog's actual value instead of the slider's position. A step down or up then goes to the nearest whole step in that direction, and a reset goes to the default even when the slider is already on the default's step.

The obvious small version would be two buttons that call `setValue(value() - 1)` and `setValue(value() + 1)` on the slider. I reject it because it inherits the rounding: from -233 ms, the up button would land on -220 and skip -230. From ×0.75 it would go to ×0.90 and skip ×0.80. A button that says it moves one step must not jump over one.

So `nextStep()` takes a fractional position. Going up it uses `floor(position) + 1`, and going down it uses `ceil(position) - 1`. For -233 ms the position is -23.3, so up gives -23, which is -230 ms, and down gives -24, which is -240 ms. For ×0.75 the position is 7.5, so up gives 8 and down gives 7. A value that is already on a step moves by exactly one: -230 ms goes to -220 or -240.

The target can equal the slider's current position, and then `setValue()` on the slider would be silent. The `moveTo` lambda handles this by calling `take` directly when the position is unchanged, and by moving the slider otherwise. In both cases the value ends up in the dialog's own `_setValue()`, so the labels are written in the same place as before.

Values outside the range need care as well. An offset of -700 puts the slider at -50, and the label keeps -700 until something changes it. With the new controls the position is -70, so the down button is disabled, and the up button computes -69, which is clamped to -50 and gives -500 ms. That brings the value back into the range with one press, whereas today the slider would have to be moved away from its end and returned.

For the speed dialog I derive the position from hundredths, with `std::llround(_value * 100.0) / 10.0`. The label prints two decimals, and the buttons should agree with what the user reads. Without the rounding, a rate that carries a tiny floating-point error could sit just above or below a step, and a press could then appear to do nothing. One consequence is that 0.999, which reads ×1.00, counts as normal speed, so its up and reset buttons are disabled.

The enabled state is recomputed in `refresh`, which runs once when the controls are built and again after every stored step. It cannot depend on the slider alone, because at -233 ms the slider is on the default's step while the reset still has work to do. Comparing the fractional position with the default step gets this right: -23.3 differs from -23, so the reset is available, and at -230 ms it is not.

Both dialogs need the same behaviour, so I put it in one local helper, `addStepControls()`, which receives the texts, the default step and two callbacks. Subclassing `QSlider` would not help, since a slider holds only whole positions and the fraction lives in the dialog. Keeping everything in an unnamed namespace also leaves the public interface of both dialogs alone, including `slider()`, `value()` and `valueText()`, which other code probably relies on.

The helper also takes over the `valueChanged` connection, so that storing and refreshing always happen in that order. It runs after `stepSlider()` has set the first position, which preserves the rule that construction does not change the value. The range and default for the offset become constants, and the note builds its default from the same constant as the reset. The note's wording must not change, because the toolbar tests compare it in full in both languages.

Keyboard use deserves some thought. The down and up buttons take no focus, since the arrow keys already step the slider and a focused button that becomes disabled would pass its focus elsewhere. The reset button stays reachable by Tab, and because it disables itself after use, it hands the focus to the slider first. Holding down or up repeats the step, which makes the long offset range quicker to cross.

Tests should find the buttons by object name, such as `offsetSliderUp` and `speedSliderReset`. They should check that -233 is still the value after construction, that up gives -230 and down from a fresh dialog gives -240, and that a reset from -233 gives -230 although the slider does not move. They should also check 0.75 in both directions, one press up from -700 giving -500, and the disabled buttons at each end of the range. One more case should move the slider itself and confirm that the buttons follow.

@@ -2,7 +2,8 @@
  * Builds the toolbar's offset, speed and automatic readings dialogs, and shows a readings run to
  * the user from start to end. In the offset and speed dialogs the slider counts whole steps, and
  * each move goes through _setValue(), which stores the value and rewrites the labels; value() then
- * gives the result. ToolbarAutoRubyContext opens one progress dialog over the host's window, hands
+ * gives the result. The step and reset buttons that addStepControls() puts around the slider store
+ * their value the same way. ToolbarAutoRubyContext opens one progress dialog over the host's window, hands
  * progress on to it and closes it through finish(). It keeps the host and the dialog in QPointers,
  * so later calls can tell when either has been destroyed.
  */
@@ -23,6 +24,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The offset's range, step and default in milliseconds.
+constexpr int minOffsetMs = -500;
+constexpr int maxOffsetMs = 100;
+constexpr int offsetStepMs = 10;
+constexpr int defaultOffsetMs = -230;
+
+// The rate's range and default in slider steps, each a tenth of the normal rate.
+constexpr int minRateStep = 2;
+constexpr int maxRateStep = 10;
+constexpr int defaultRateStep = 10;
+
+QString offsetText(int offsetMs)
+{
+    return QString::number(offsetMs) + QStringLiteral(" ms");
+}
+
+// What the controls around a slider need from their dialog.
+struct StepControls {
+    QString minimumText;
+    QString maximumText;
+    QString resetText;
+    int defaultStep;
+    // The dialog's value counted in slider steps. It has a fraction when the value lies between
+    // two steps, and it can lie outside the slider's range.
+    std::function<double()> position;
+    // Makes a whole step the dialog's value.
+    std::function<void(int)> store;
+};
+
+// The nearest whole step below or above the position, kept within the slider's range: from -23.3
+// the next step up is -23 and the next one down is -24.
+int nextStep(double position, bool up, const QSlider *slider)
+{
+    const double step = up ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return int(std::clamp(step, double(slider->minimum()), double(slider->maximum())));
+}
+
+// Adds the slider to the column between a step down and a step up button, with the ends of its
+// range and a reset button below it. Every change ends in controls.store().
+void addStepControls(QVBoxLayout *column, QDialog *dialog, QSlider *slider, const StepControls &controls)
+{
+    QPushButton *down = textButton(QStringLiteral("−"), dialog);
+    down->setObjectName(slider->objectName() + QStringLiteral("Down"));
+    down->setAccessibleName(l10nText(u"1段階下げる", u"减小一档"));
+    QPushButton *up = textButton(QStringLiteral("+"), dialog);
+    up->setObjectName(slider->objectName() + QStringLiteral("Up"));
+    up->setAccessibleName(l10nText(u"1段階上げる", u"增大一档"));
+    for (QPushButton *button : {down, up}) {
+        button->setAutoRepeat(true);
+        // The arrow keys already step the slider, and a button without focus has none to lose
+        // when it is disabled at the end of the range.
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(down);
+    row->addWidget(slider, 1);
+    row->addWidget(up);
+    column->addLayout(row);
+
+    QLabel *lowest = makeLabel(dialog, 11, false);
+    lowest->setProperty("role", QStringLiteral("dim"));
+    lowest->setText(controls.minimumText);
+    QLabel *highest = makeLabel(dialog, 11, false);
+    highest->setProperty("role", QStringLiteral("dim"));
+    highest->setText(controls.maximumText);
+    QPushButton *reset = textButton(controls.resetText, dialog);
+    reset->setObjectName(slider->objectName() + QStringLiteral("Reset"));
+    auto *scale = new QHBoxLayout;
+    scale->addWidget(lowest);
+    scale->addStretch(1);
+    scale->addWidget(reset);
+    scale->addStretch(1);
+    scale->addWidget(highest);
+    column->addLayout(scale);
+
+    // A button is enabled only while pressing it would change the value.
+    const auto refresh = [=] {
+        const double position = controls.position();
+        down->setEnabled(position > slider->minimum());
+        up->setEnabled(position < slider->maximum());
+        reset->setEnabled(position != controls.defaultStep);
+    };
+    const auto take = [=](int step) {
+        controls.store(step);
+        refresh();
+    };
+    // The slider is silent when it already stands at the step, as it does at -23 for -233 ms, so
+    // the step is then taken directly.
+    const auto moveTo = [=](int step) {
+        if (slider->value() == step)
+            take(step);
+        else
+            slider->setValue(step);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, dialog, take);
+    QObject::connect(down, &QPushButton::clicked, dialog,
+                     [=] { moveTo(nextStep(controls.position(), false, slider)); });
+    QObject::connect(up, &QPushButton::clicked, dialog,
+                     [=] { moveTo(nextStep(controls.position(), true, slider)); });
+    QObject::connect(reset, &QPushButton::clicked, dialog, [=] {
+        // The reset disables its own button, so the focus goes to the slider first.
+        slider->setFocus();
+        moveTo(controls.defaultStep);
+    });
+    refresh();
+}
+
+} // namespace
 
 
 OffsetDialog::OffsetDialog(int offsetMs, QWidget *parent) : QDialog(parent), _value(offsetMs)
@@ -39,22 +152,25 @@
 
     // The slider counts in tens of milliseconds. The offset is clamped first and then rounded to
     // the nearest step: -230 gives -23, and -700 gives -50.
-    _slider = stepSlider(this, QStringLiteral("offsetSlider"), -50, 10,
-                         int(std::lround(std::clamp(offsetMs, -500, 100) / 10.0)));
-    column->addWidget(_slider);
+    _slider = stepSlider(this, QStringLiteral("offsetSlider"), minOffsetMs / offsetStepMs, maxOffsetMs / offsetStepMs,
+                         int(std::lround(std::clamp(offsetMs, minOffsetMs, maxOffsetMs) / double(offsetStepMs))));
+    // Connected after the slider has its first position, so that building the dialog cannot change
+    // the offset. Until the user takes a step, value() and the label keep what was passed in: -233
+    // puts the slider at -23 but still reads -233 ms.
+    addStepControls(column, this, _slider,
+                    {offsetText(minOffsetMs), offsetText(maxOffsetMs), l10nText(u"初期値に戻す", u"恢复默认值"),
+                     defaultOffsetMs / offsetStepMs, [this] { return _value / double(offsetStepMs); },
+                     [this](int step) { _setValue(step * offsetStepMs); }});
     column->addSpacing(8);
 
     _note = makeLabel(this, 11, false, Qt::AlignHCenter);
     _note->setProperty("role", QStringLiteral("dim"));
-    _note->setText(l10nText(u"操作時の反応遅延を補正します\n初期値：-230 ms", u"用于补偿操作响应延迟\n默认值：-230 ms"));
+    _note->setText(l10nText(u"操作時の反応遅延を補正します\n初期値：", u"用于补偿操作响应延迟\n默认值：")
+                   + offsetText(defaultOffsetMs));
     column->addWidget(_note);
     column->addSpacing(12);
 
     addButtons(column, this, _cancel, _apply);
-    // Connected after the slider has its first position, so that building the dialog cannot change
-    // the offset. Until the slider moves, value() and the label keep what was passed in: -233 puts
-    // the slider at -23 but still reads -233 ms.
-    connect(_slider, &QSlider::valueChanged, this, [this](int step) { _setValue(step * 10); });
     _setValue(offsetMs);
 }
 
@@ -78,7 +194,7 @@
 
 QString OffsetDialog::valueText() const
 {
-    return QString::number(_value) + QStringLiteral(" ms");
+    return offsetText(_value);
 }
 
 QString OffsetDialog::directionText() const
@@ -99,13 +215,19 @@
     column->addWidget(_valueLabel);
     column->addSpacing(8);
     // One step is a tenth of the normal rate, so 0.5 gives 5. A rate between two steps, such as
-    // 0.75, puts the slider at 8 while the label shows ×0.75 until the slider moves.
-    _slider = stepSlider(this, QStringLiteral("speedSlider"), 2, 10, int(std::lround(std::clamp(rate, 0.2, 1.0) * 10)));
-    column->addWidget(_slider);
+    // 0.75, puts the slider at 8 while the label shows ×0.75 until the user takes a step.
+    _slider = stepSlider(this, QStringLiteral("speedSlider"), minRateStep, maxRateStep,
+                         int(std::lround(std::clamp(rate * 10, double(minRateStep), double(maxRateStep)))));
+    // The position comes from the hundredths that the label shows, so a rate that reads as a whole
+    // step counts as that step.
+    addStepControls(column, this, _slider,
+                    {rateText(minRateStep / 10.0), rateText(maxRateStep / 10.0),
+                     l10nText(u"標準速度に戻す", u"恢复正常速度"), defaultRateStep,
+                     [this] { return std::llround(_value * 100.0) / 10.0; },
+                     [this](int step) { _setValue(step / 10.0); }});
     column->addSpacing(12);
 
     addButtons(column, this, _cancel, _apply);
-    connect(_slider, &QSlider::valueChanged, this, [this](int step) { _setValue(step / 10.0); });
     _setValue(rate);
 }
 
